When the random-user run in the monkey test fails, the message gives little more than a frame number. It does not say which seed was in force, or what the user had just clicked, typed, dragged or answered in a file dialog. Whoever investigates has to instrument the test before starting on the actual bug. A failed run should report the values of `VELKOR_MONKEY_SEED` and `VELKOR_MONKEY_FRAMES` that repeat it up to the failing step, together with a readable account of the last steps. A given seed must still produce the same moves as today, and passing runs should stay silent.

The test drives the whole application from one `std::mt19937`, and each step picks a move by drawing `what` from 0 to 99. When something breaks, the useful question is which moves led there. The layout comparison in the fixture ends with `<< "frame " << step`, and the other checks probably report in the same way, so a failure amounts to a number such as 412 and the broken condition.

The number alone is a poor lead. The default seed, 20261215, stands only in the initialiser of `rng`, and a seed from `VELKOR_MONKEY_SEED` goes straight into `rng.seed` without being kept. During a local search over many seeds, a saved failure message therefore does not say which seed produced it. Even with the seed known, finding out what step 412 did means adding prints to most branches of the loop and running again.

I want two things in the report: the settings that repeat the run, and the last steps in words. The settings are cheap to provide. I keep the seed in a fixture member and count the steps begun. A failure at frame 412 then reports `VELKOR_MONKEY_SEED=20261215 VELKOR_MONKEY_FRAMES=413`, because steps start at 0 and the loop runs while `step` is below the frame count. The frame count only bounds the loop, so a shorter run follows the same path up to its end.

I store the seed as an `int`, although the generator takes an unsigned value. The variable is read with `std::atoi`, so the text `-1` seeds the generator with 4294967295. Printing that unsigned number would suggest a value that does not fit the `int` returned by `std::atoi`. Printing the `int` gives `-1` again, which can be passed back unchanged.

For the steps, the obvious approach is to write a description next to every harness call. That touches each key case and each mouse call, and a later branch could easily forget its description. The input methods of `tarsk_test::Harness` form a small set: `mouse_move`, `mouse_down`, `mouse_up`, `click`, `key_press` and `type_text`. A derived class, `NotedHarness`, can hide those six, note what is sent and forward to the base. The test then declares `h` with the new type, and the call sites stay as they are.

Leaving the call sites alone matters for more than brevity. Calls such as `h.mouse_move(uniform(r[0], r[2]), uniform(r[1], r[3]))` draw twice inside one argument list, and C++ does not specify which argument is evaluated first. If I moved those draws into named variables in order to describe them, some compilers would hand out the numbers in a different order, and an existing seed would mean another run. With the draws left inside the same calls, I avoid introducing that difference.

The harness methods are not virtual, so hiding them works only when the call goes through the derived type. That suits this test, because `h` is a local variable used directly. It also keeps the notes free of duplicates: if the base `click` calls its own `mouse_move`, that inner call does not reach my version, and one click gives one entry.

Some moves do not pass through those six methods. The wheel is written into `ImGui::GetIO()`, the layout mode and language are assigned on the App, closing sets `close_confirm_open`, and reopening goes through `open_now`. Each of these needs its own note. For the wheel I take the direction and the Ctrl choice into two variables, still in the present order: first `rng() % 2`, then `rng() % 3`. These are separate statements, so their order is fixed by the language and the sequence stays the same.

A click position means little to a reader, so the click branch also notes the text it aims at. This has to happen before the click, since clicking runs frames and the drawn texts are replaced by them. The dialog backend needs a note as well, because its answer decides what the application does next. It records whether the request was cancelled or which kind of dialog was answered. It already draws from `rng` without a lock, so writing to the trail there adds no new assumption about threads.

`Trail` holds one line per step and keeps the latest 30. For a failure at frame 412 it shows frames 383 to 412. A step that presses Alt with the digit 5 at frame 17 reads `frame 17: key Alt+5;`, whereas today such a step leaves no trace at all. A line with nothing after the colon means the step did nothing, for instance when closing is drawn while no session is open. The trail starts with a `start:` line, so anything noted before the first step has somewhere to go.

Notes are written before the action is forwarded. If the application throws in the middle of a click, the click is then already in the trail. For the same reason I print the report from `TearDown` and not from the checks. Googletest calls `TearDown` after a failed `ASSERT`, after a failed `EXPECT`, and after an exception it has caught in the test body. A `SCOPED_TRACE` would be gone by the time such an exception is reported, and its text would have to be rebuilt at every step.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure()`. The test has failed already at that point, so this does not change the verdict, and the text ends up wherever the first failure is recorded. A passing run prints nothing. If the failure comes before the loop, when the sample does not open, the suggested frame count is 0, which repeats exactly the start. A hard crash of the process still bypasses `TearDown`, and this work does not cover that case.

Key names need a small function. Letters and digits already rely on having their character codes as key values, and `F1` gives the base of the function keys, so code 293 becomes `F4`. The remaining keys pressed by the test go into a short table. Modifiers are put in front, so undo reads `Ctrl+Z`.

No separate test is needed for the trail, since it is only an aid to this one. What should be confirmed is that the default run still passes, and that a temporarily broken condition gives a report whose two variables reach the same frame. Repeating a run is probably not perfect where the application depends on real time or on worker threads, but the moves themselves depend on the generator and on the texts drawn. No existing check is loosened, and the default length stays at 3000 steps.

@@ -1,12 +1,16 @@
 // The whole application driven by a seeded random user: clicks on whatever text is drawn, drags
 // and wheel over the central area, keys and typing, layout mode, language, closing and reopening
 // the sample. After every frame the App's own invariants must hold. VELKOR_MONKEY_SEED and
-// VELKOR_MONKEY_FRAMES change the seed and the length for a local search.
+// VELKOR_MONKEY_FRAMES change the seed and the length for a local search. A failed run reports the
+// values that repeat it and what the user did in the last steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +53,85 @@
     return t == "Guide d'utilisation" || t == "User guide" || t == "Quitter" || t == "Quit";
 }
 
+// What the user did in the last steps, one line per step. A line with nothing after the colon is a
+// step that did nothing.
+class Trail {
+  public:
+    void begin_step(int step) {
+        lines_.push_back("frame " + std::to_string(step) + ":");
+        if (lines_.size() > KEPT) lines_.pop_front();
+        steps_ = step + 1;
+    }
+    void note(const std::string& what) { lines_.back() += " " + what + ";"; }
+    int steps() const { return steps_; }
+    std::string text() const {
+        std::string s;
+        for (const auto& line : lines_) s += line + "\n";
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t KEPT = 30;
+    // The first line takes what happens before the first step, so note always has one to write to.
+    std::deque<std::string> lines_{"start:"};
+    int steps_ = 0;
+};
+
+std::string key_text(Key key, std::uint8_t mods) {
+    static const std::pair<Key, const char*> NAMED[] = {
+        {Key::Left, "Left"},   {Key::Right, "Right"},   {Key::Up, "Up"},     {Key::Down, "Down"},
+        {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Plus, "Plus"}, {Key::Minus, "Minus"},
+        {Key::Tab, "Tab"},     {Key::Backspace, "Backspace"}};
+    std::string s;
+    if (mods & tarsk::input::CTRL) s += "Ctrl+";
+    if (mods & tarsk::input::ALT) s += "Alt+";
+    if (mods & tarsk::input::SHIFT) s += "Shift+";
+    for (const auto& [k, name] : NAMED)
+        if (k == key) return s + name;
+    const int code = static_cast<int>(key);
+    if (code >= F1 && code < F1 + 12) return s + "F" + std::to_string(code - F1 + 1);
+    return s + static_cast<char>(code);  // a letter or a digit
+}
+
+// The harness, with every input noted before it is sent: a frame that throws has its cause in the
+// trail. The methods hide those of the base, so the test must call them on this type.
+class NotedHarness : public tarsk_test::Harness {
+  public:
+    explicit NotedHarness(Trail& trail) : trail_(trail) {}
+
+    void mouse_move(float x, float y) {
+        trail_.note("move " + at(x, y));
+        Harness::mouse_move(x, y);
+    }
+    void mouse_down(int button = 0) {
+        trail_.note("press " + std::to_string(button));
+        Harness::mouse_down(button);
+    }
+    void mouse_up(int button = 0) {
+        trail_.note("release " + std::to_string(button));
+        Harness::mouse_up(button);
+    }
+    void click(float x, float y, const std::function<void()>& body) {
+        trail_.note("click " + at(x, y));
+        Harness::click(x, y, body);
+    }
+    void key_press(Key key, std::uint8_t mods = tarsk::input::NONE) {
+        trail_.note("key " + key_text(key, mods));
+        Harness::key_press(key, mods);
+    }
+    void type_text(const std::string& utf8) {
+        trail_.note("type \"" + utf8 + "\"");
+        Harness::type_text(utf8);
+    }
+
+  private:
+    static std::string at(float x, float y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    }
+
+    Trail& trail_;
+};
+
 class Monkey : public app_test::HomeFixture {
   protected:
     void SetUp() override {
@@ -58,6 +141,10 @@
         sys::platform::set_dialog_backend(
             [this](const sys::platform::DialogRequest& r) -> sys::platform::DialogResult {
                 const unsigned pick = rng() % 3;
+                trail.note(pick == 0                                                  ? "dialog cancelled"
+                           : r.kind == sys::platform::DialogRequest::Kind::Open   ? "open dialog answered"
+                           : r.kind == sys::platform::DialogRequest::Kind::Folder ? "folder dialog answered"
+                                                                                  : "save dialog answered");
                 // One request in three is cancelled, which is an empty path.
                 if (pick == 0) return std::optional<fs::path>{};
                 if (r.kind == sys::platform::DialogRequest::Kind::Open)
@@ -110,20 +197,35 @@
         EXPECT_EQ(records::prefs::layout_text(a.layout_config()), once) << "frame " << step;
     }
 
+    // Reported here and not by the checks, so that an exception out of a frame is covered too.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "to repeat: VELKOR_MONKEY_SEED=" << seed
+                          << " VELKOR_MONKEY_FRAMES=" << trail.steps() << "\nlast steps:\n"
+                          << trail.text();
+        HomeFixture::TearDown();
+    }
+
+    Trail trail;
+    // Signed, as the environment variable is read, so the reported value can be given back as is.
+    int seed = 20261215;
     // All random choices come from this one generator, so adding or removing a single draw changes
     // everything that follows for a given seed.
-    std::mt19937 rng{20261215};
+    std::mt19937 rng{static_cast<unsigned>(seed)};
 };
 
 }  // namespace
 
 TEST_F(Monkey, RandomUserKeepsTheInvariants) {
     // Text that is not a number reads as 0, which for the frame count means that no step is run.
-    if (const char* s = std::getenv("VELKOR_MONKEY_SEED")) rng.seed(static_cast<unsigned>(std::atoi(s)));
+    if (const char* s = std::getenv("VELKOR_MONKEY_SEED")) {
+        seed = std::atoi(s);
+        rng.seed(static_cast<unsigned>(seed));
+    }
     int frames_total = 3000;
     if (const char* n = std::getenv("VELKOR_MONKEY_FRAMES")) frames_total = std::atoi(n);
     sys::ScopedLanguage fr(sys::Lang::Fr);
-    tarsk_test::Harness h;
+    NotedHarness h(trail);
     app::App a;
     a.about.open = false;
     // A close request raised during the update is taken and dropped, so the run continues.
@@ -150,6 +252,7 @@
         // The limits below are cumulative: 40 % clicks, 15 % drags, 7 % wheel, 23 % keys, 2 %
         // layout, 1 % each for language, closing and opening, and 10 % plain moves. A click drawn
         // when no text is on screen becomes a drag.
+        trail.begin_step(step);
         const unsigned what = rng() % 100;
         const auto& texts = h.texts();
         if (what < 40 && !texts.empty()) {
@@ -159,6 +262,7 @@
                 // The position is copied before clicking, because a click runs frames and these
                 // draw the texts anew.
                 const float x = t.x + 3, y = t.y + 4;
+                trail.note("on \"" + std::string(t.text) + "\"");
                 h.click(x, y, [&] { a.update(h.ctx()); });
                 if (rng() % 4 == 0) h.click(x, y, [&] { a.update(h.ctx()); });
                 if (rng() % 8 == 0) {  // a right click
@@ -189,8 +293,11 @@
             // GetIO works on the current context, so the harness's own must be selected before the
             // wheel is written. The frame at the end of the step consumes it.
             ImGui::SetCurrentContext(h.ctx());
-            ImGui::GetIO().MouseWheel = rng() % 2 ? 1.0f : -1.0f;
-            if (rng() % 3 == 0) ImGui::GetIO().KeyCtrl = true;
+            const float notch = rng() % 2 ? 1.0f : -1.0f;
+            const bool ctrl = rng() % 3 == 0;
+            trail.note(std::string(ctrl ? "Ctrl+" : "") + (notch > 0 ? "wheel up" : "wheel down"));
+            ImGui::GetIO().MouseWheel = notch;
+            if (ctrl) ImGui::GetIO().KeyCtrl = true;
         } else if (what < 85) {
             const unsigned k = rng() % 12;
             using tarsk::input::ALT;
@@ -239,14 +346,22 @@
             }
         } else if (what < 87) {
             a.layout_mode = a.layout_mode == LayoutMode::Tiles ? LayoutMode::Floating : LayoutMode::Tiles;
+            trail.note(a.layout_mode == LayoutMode::Tiles ? "layout to tiles" : "layout to floating");
         } else if (what < 88) {
             a.lang = a.lang == sys::Lang::Fr ? sys::Lang::En : sys::Lang::Fr;
+            trail.note(a.lang == sys::Lang::Fr ? "language to French" : "language to English");
         } else if (what < 89) {
-            if (a.session) a.close_confirm_open = true;  // the confirmation is then clicked or not
+            if (a.session) {
+                trail.note("ask to close");
+                a.close_confirm_open = true;  // the confirmation is then clicked or not
+            }
         } else if (what < 90) {
             // With no session the sample is always reopened, and no number is drawn; otherwise it
             // is reopened over the current one a quarter of the time.
-            if (!a.session || rng() % 4 == 0) app_test::open_now(a, SAMPLE);
+            if (!a.session || rng() % 4 == 0) {
+                trail.note("open the sample");
+                app_test::open_now(a, SAMPLE);
+            }
         } else {
             h.mouse_move(uniform(0, 1200), uniform(0, 800));
         }
